The shell-launch tests mostly exercise one of the two App Paths names. `kestrelix.exe` is started once, when both programs are registered together. The tests for moved registrations, view options and per-user keys only ever start `pavex6.exe`. If registering, moving or removing one program disturbed the other's registration, they would not notice.

Please cover `kestrelix.exe` in those three tests too, and check that a step for one name leaves the other as it was. The per-user test should also confirm that its per-user registrations were written before it expects the shell to ignore them. Keep the existing checks.

velmora-host registers two programs under two App Paths names. A path that contains `pavex.exe` goes under `pavex6.exe`, and one that contains `kestrelix.exe` goes under `kestrelix.exe`. The tests here treat the two names unequally. `RegisteredNamesStartTheirPrograms` loops over both, but `EachRegistrationMovesTheNameToItsPath`, `ViewOptionsWriteTheOneViewOf32BitWindows` and `TheShellReadsOnlyThePerMachineKey` start `pavex6.exe` and nothing else. So the second name has one happy path: registered per machine, with no view option, in the same host run as the first.

The larger gap is independence. A real machine can hold both registrations, and a host run for one program has no business changing the other's key. In the present move test there is never a second registration to disturb, because every step's arguments name a copy of `pavex.exe`. That makes it the natural place to look at both names after each host run.

Take a concrete fault: suppose `--unregister` with `kPavex` removed both keys. Under the present steps, the last one runs exactly that command and expects `pavex6.exe` to be not found, which would still hold, so the test would pass. With the new steps, `kKestrelix` is registered in the second step and must still start after `kPavex` is unregistered in the fifth. The same fault would leave `kestrelix.exe` not found there, and the test would fail.

I want each step to state the whole expected situation, so `Step` gets a second optional, `kestrelix`, beside `started`. A reader can then see from one row what each name should do. The alternative is a separate test that registers both programs and removes one. It would repeat the same sequence of host run and shell start, and it would miss the moves in between, such as `kPavexElsewhere` replacing `kPavex` while `kestrelix.exe` is registered.

The order of the steps matters. The first registers only `kPavex`, so `kestrelix.exe` must be not found, which rules out a host that registers both names from one path. Then `kKestrelix` joins, `pavex6.exe` moves away and back, and `kPavex` is removed while `kestrelix.exe` stays. After that `kPavex` is registered again and `kKestrelix` is removed, so removal is checked in both directions. All four original host commands keep their relative order and their expected result for `pavex6.exe`.

Four tests now need the same decision for a name: either the shell starts a given program, or it finds nothing. I put that into one static member of `ShellLaunchTest`, `ExpectNameStarts`, which takes the name and an optional program. It has to be a member because `Start` is a protected static function of `ShellFixture`. It passes `kParameters` and expects `kArguments`, so every start through it also covers a quoted argument, a non-ASCII one and an empty one. That is stricter than a single plain word such as `viewed`.

The pairs of name and program also come from one place, `NamedPrograms`. I make it a function rather than a constant at namespace scope because `kPavex` and `kKestrelix` are static `std::wstring` members, probably defined in another source file, and their initialisation order relative to this file is not guaranteed. A function called from a test body reads them after all static initialisation is over. It returns `std::pair` values, so the structured binding in the existing loop keeps its form and `<utility>` stays in use.

In the move test I leave the `pavex6.exe` part inline instead of routing it through the helper. That name is the one that moves between two copies, so it has the extra check that no other copy's folder is on PATH. I only widen the list of other folders to include that of `kKestrelix`. While both names are registered, a start of `pavex6.exe` should get the folder of its own key, and finding the `kestrelix.exe` folder there would mean that the two keys had been mixed up. The new call for `kestrelix.exe` comes before that part, because the branch for a missing registration ends in `continue`, and a check placed after it would be skipped in the very step where `kPavex` has just been removed.

The view test needs an inner loop over the two names. At present the loop variable is a copy of the options, and the path is appended to it directly. With two programs, appending to the same vector would hand the second host run both paths, so I take the options by reference and build a fresh `arguments` for each program. For `--view 64` the present code makes one run, with `kPavex`; the new code makes one with `kPavex` and then one with `kKestrelix`. After each run it compares the default value with the program's path and `Path` with its folder, and then starts the name.

`RemoveRegistrations` stays in the outer loop. Each view option therefore starts from a clean registry, and a value left over from the previous option cannot satisfy the comparison. Within one option the `pavex6.exe` key is still there when `kKestrelix` is registered, which is harmless because each comparison reads the key of its own name.

The per-user test has a different weakness. After registering `kPavexElsewhere` with `--per-user`, it expects the shell to find nothing. If the host had written nothing at all and still exited with 0, that expectation would hold just as well. Reading the default values under `HKEY_CURRENT_USER` for both names first shows that the keys exist and that the shell passes them over. `AppPathsValue` already takes the root as a parameter, so this needs nothing new, and a missing key gives `nullopt`, which does not compare equal to the path.

At the end of that test I start `kestrelix.exe` once more. By then `kPavex` is registered per machine, while `kKestrelix` is registered only per user. `pavex6.exe` must start the machine's copy, and `kestrelix.exe` must still be not found. This pins down that a machine registration for one name does not make the shell look at the per-user key of the other.

One assumption deserves care: `kestrelix.exe` is also the real file name of that copy, whereas `pavex6.exe` matches no copy's file name. A not-found result for it depends on the copy's folder being neither the launcher's current folder nor on the test process's PATH. That is probably so, since the fixture keeps the copies in folders of their own. If it ever stopped being true, the first step of the move test would fail at once, and that would be worth knowing, because the registered starts would then prove nothing about App Paths.

The cost is more child processes: seven host runs instead of four in the move test, and six instead of three in the view test, each followed by its shell starts. I accept that, since these tests exist to run the real programs against the real registry. The comments above the move and view tests speak of a single name or key, so their wording has to follow. The comment on the per-user test already speaks of registrations in general and stays true as it is.

@@ -22,7 +22,26 @@
 const std::vector<std::string> kArguments = {"--from-shell", "two words",
                                              velmora::Utf8(L"\u00fcber"), ""};
 
-class ShellLaunchTest : public ShellFixture {};
+class ShellLaunchTest : public ShellFixture {
+ protected:
+  // Each App Paths name with a copy of the program that registers it.
+  static std::vector<std::pair<std::wstring, std::wstring>> NamedPrograms() {
+    return {{L"pavex6.exe", kPavex}, {L"kestrelix.exe", kKestrelix}};
+  }
+
+  // That the shell starts program by name with kParameters, or finds nothing
+  // for name when there is no program.
+  static void ExpectNameStarts(const std::wstring& name,
+                               const std::optional<std::wstring>& program) {
+    SCOPED_TRACE(velmora::Printable(name));
+    const ShellStart start = Start(Launcher::k32Bit, name, kParameters);
+    if (program) {
+      ExpectRegisteredStart(start, Launcher::k32Bit, *program, kArguments);
+    } else {
+      ExpectNotFound(start, Launcher::k32Bit);
+    }
+  }
+};
 
 // Started by its path, not by a registered name, the program gets this
 // process's PATH as it is.
@@ -45,31 +64,34 @@
 
 TEST_F(ShellLaunchTest, RegisteredNamesStartTheirPrograms) {
   ASSERT_TRUE(Registered({kPavex, kKestrelix}));
-  for (const auto& [name, program] :
-       {std::pair{L"pavex6.exe", kPavex}, {L"kestrelix.exe", kKestrelix}}) {
-    SCOPED_TRACE(velmora::Printable(std::wstring(name)));
-    ExpectRegisteredStart(Start(Launcher::k32Bit, name, kParameters),
-                          Launcher::k32Bit, program, kArguments);
+  for (const auto& [name, program] : NamedPrograms()) {
+    ExpectNameStarts(name, program);
   }
 }
 
-// Each step runs velmora-host with its arguments, then starts pavex6.exe: the
-// shell starts the copy the step names (with its folder, and no other copy's,
-// on PATH), or none once the registration is removed.
+// Each step runs velmora-host with its arguments, then starts both names: the
+// shell starts the copy the step lists for pavex6.exe (with its folder, and no
+// other copy's, on PATH) and for kestrelix.exe, or none while the name is not
+// registered. A step for one name leaves the other as it was.
 TEST_F(ShellLaunchTest, EachRegistrationMovesTheNameToItsPath) {
   struct Step {
     std::vector<std::wstring> hostArguments;
-    std::optional<std::wstring> started;
+    std::optional<std::wstring> started;  // by pavex6.exe
+    std::optional<std::wstring> kestrelix;
   };
   const Step steps[] = {
-      {{kPavex}, kPavex},
-      {{kPavexElsewhere}, kPavexElsewhere},
-      {{kPavex}, kPavex},
-      {{L"--unregister", kPavex}, std::nullopt},
+      {{kPavex}, kPavex, std::nullopt},
+      {{kKestrelix}, kPavex, kKestrelix},
+      {{kPavexElsewhere}, kPavexElsewhere, kKestrelix},
+      {{kPavex}, kPavex, kKestrelix},
+      {{L"--unregister", kPavex}, std::nullopt, kKestrelix},
+      {{kPavex}, kPavex, kKestrelix},
+      {{L"--unregister", kKestrelix}, kPavex, std::nullopt},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(velmora::Printable(step.hostArguments.back()));
     ASSERT_TRUE(Registered(step.hostArguments));
+    ExpectNameStarts(L"kestrelix.exe", step.kestrelix);
     const ShellStart start = Start(Launcher::k32Bit, L"pavex6.exe", L"moved");
     if (!step.started) {
       ExpectNotFound(start, Launcher::k32Bit);
@@ -77,7 +99,7 @@
     }
     ExpectRegisteredStart(start, Launcher::k32Bit, *step.started, {"moved"});
     const std::vector<std::string> folders = PathFolders(start.path);
-    for (const std::wstring& other : {kPavex, kPavexElsewhere}) {
+    for (const std::wstring& other : {kPavex, kPavexElsewhere, kKestrelix}) {
       if (other != *step.started) {
         EXPECT_EQ(std::count(folders.begin(), folders.end(),
                              velmora::Utf8(FolderOf(other))),
@@ -90,18 +112,20 @@
 }
 
 // On 32-bit Windows there is one registry view: --view 32 and --view 64 write
-// the same key as no view, and the shell finds the program.
+// the same keys as no view, and the shell finds each program.
 TEST_F(ShellLaunchTest, ViewOptionsWriteTheOneViewOf32BitWindows) {
-  for (std::vector<std::wstring> arguments : kViewOptions) {
-    SCOPED_TRACE(ViewName(arguments));
+  for (const std::vector<std::wstring>& options : kViewOptions) {
+    SCOPED_TRACE(ViewName(options));
     RemoveRegistrations();
-    arguments.push_back(kPavex);
-    ASSERT_TRUE(Registered(arguments));
-    EXPECT_EQ(AppPathsValue(HKEY_LOCAL_MACHINE, L"pavex6.exe", L""), kPavex);
-    EXPECT_EQ(AppPathsValue(HKEY_LOCAL_MACHINE, L"pavex6.exe", L"Path"),
-              FolderOf(kPavex));
-    ExpectRegisteredStart(Start(Launcher::k32Bit, L"pavex6.exe", L"viewed"),
-                          Launcher::k32Bit, kPavex, {"viewed"});
+    for (const auto& [name, program] : NamedPrograms()) {
+      std::vector<std::wstring> arguments = options;
+      arguments.push_back(program);
+      ASSERT_TRUE(Registered(arguments));
+      EXPECT_EQ(AppPathsValue(HKEY_LOCAL_MACHINE, name, L""), program);
+      EXPECT_EQ(AppPathsValue(HKEY_LOCAL_MACHINE, name, L"Path"),
+                FolderOf(program));
+      ExpectNameStarts(name, program);
+    }
   }
 }
 
@@ -109,11 +133,18 @@
 // registration neither starts a program on its own nor outranks the machine's.
 TEST_F(ShellLaunchTest, TheShellReadsOnlyThePerMachineKey) {
   ASSERT_TRUE(Registered({L"--per-user", kPavexElsewhere}));
+  ASSERT_TRUE(Registered({L"--per-user", kKestrelix}));
+  EXPECT_EQ(AppPathsValue(HKEY_CURRENT_USER, L"pavex6.exe", L""),
+            kPavexElsewhere);
+  EXPECT_EQ(AppPathsValue(HKEY_CURRENT_USER, L"kestrelix.exe", L""),
+            kKestrelix);
+  ExpectNameStarts(L"kestrelix.exe", std::nullopt);
   ExpectNotFound(Start(Launcher::k32Bit, L"pavex6.exe", L""), Launcher::k32Bit);
 
   ASSERT_TRUE(Registered({kPavex}));
   ExpectRegisteredStart(Start(Launcher::k32Bit, L"pavex6.exe", L"both"),
                         Launcher::k32Bit, kPavex, {"both"});
+  ExpectNameStarts(L"kestrelix.exe", std::nullopt);
 }
 
 }  // namespace
